Read mishandles an index range in two situations. When the value is a single String or ByteString, the item is answered with BadIndexRangeNoData, although OPC UA Part 4 lets a range select part of such a value. When the value read has a Bad status, a well-formed range replaces that status with BadIndexRangeNoData, so the client no longer learns why there is no value.

A range on a String should return the selected characters without splitting a UTF-8 sequence, and on a ByteString the selected bytes. A Bad status should survive a well-formed range. Malformed ranges should still give BadIndexRangeInvalid, and ranges on arrays should work as before.

ApplyIndexRange does two jobs at present. It parses the range text into lo and hi, and then it cuts dv.value.items. Between the two stands one guard: if dv has no value, if the value is not an array, or if lo is at or past the end of items, the function returns BadIndexRangeNoData. That single guard causes both problems, because it treats three different situations as the same one.

The first problem is the array test. OPC UA Part 4 defines a NumericRange for arrays, but also for String and ByteString values, where it selects a substring. A Variant keeps such a value in its s member with array set to false, so the guard refuses it before anything looks at the type. A client that wants the first few characters of a text gets an answer saying that no data lies in the range, and that is wrong.

Take a String value "4000000000" and the range "0:3". Under the present lines lo is 0 and hi is 3, the parse succeeds, and then !dv.value.array is true, so the result is BadIndexRangeNoData. Read then resets dv and sends only that status. Under the new lines the range becomes begin 0 and end 4, the type is kString, and the client receives "4000".

The second problem is the hasValue test. Read reaches the range branch whenever ReadAttribute returns a code that is not Bad, but dv.status can still be Bad at that point, because a variable's own status travels inside the DataValue. A DataValue with a Bad status normally carries no value, so hasValue is false and the guard fires. Read then overwrites dv, and the original status is lost.

Suppose dv.status is BadCommunicationError and the range is again "0:3". Today the client sees BadIndexRangeNoData, which suggests that it asked for the wrong elements. With the change it sees BadCommunicationError, which is the same status that it would get without a range. Any timestamps already in dv survive as well, because dv is not reset in this case.

I want the Bad status check to come after parsing, not before it. A malformed range is an error in the request, whatever state the variable is in, so "4:2" on a variable with a Bad status should keep giving BadIndexRangeInvalid as it does now. The alternative is to skip the range branch in Read when dv.status is Bad. That would be shorter, but it would let a malformed range pass unnoticed until the variable recovers, and the same request would then start to fail.

That order is one reason to separate parsing from cutting. The other is that three kinds of value now need the same bounds: arrays, strings and byte strings. ParseIndexRange keeps the existing from_chars checks and hands back a half-open pair, begin and end, so each kind of value can use the bounds directly. The widening of hi to size_t before adding 1 moves there with its comment, because a hi of UINT32_MAX must still not wrap to 0.

For a String I have to decide what an index counts. Counting bytes would be simplest, but OPC UA strings are UTF-8, and a byte cut can leave half a character at either end. The text "Gerät" with the range "0:3" shows this: its first four bytes are "Ger" plus the first byte of "ä", which is not valid UTF-8. Counting characters gives "Gerä", which is five bytes. Configuration texts such as a product or manufacturer name may well contain such characters, so this is worth getting right.

CharOffset does that counting. It walks the bytes, skips continuation bytes of the form 10xxxxxx, and stops at the first byte of the character with the requested index. If the text ends first, it returns the text's size. For "Gerät" it maps index 4 to byte 5, because "ä" occupies bytes 3 and 4. Here a character means a code point, not a combination of several code points that a reader perceives as one letter; going further would need Unicode tables that nobody expects in this place.

A ByteString needs no such mapping, so begin and end are used as byte offsets unchanged. An upper bound beyond the end needs no special treatment for either type. CharOffset already returns at most the size of the text, and substr shortens a length that reaches past the end. So "8:20" on ten characters gives the last two, which matches what the array case does with ten items.

The lower bound follows the array rule too. If the start offset is at or past the end of s, the answer is BadIndexRangeNoData. This covers an empty string with the range "0", just as an empty array with "0" has nothing to select. Scalars of every other type, such as a Double or a LocalizedText, have no elements that a range could address, so they keep giving BadIndexRangeNoData. LocalizedText also stores its text in s, so the check has to look at the type and not at whether s is filled.

The array path has to stay equivalent. It compares begin with items.size(), limits end to items.size(), and copies the same items as before. A value that is missing while its status is not Bad still gives BadIndexRangeNoData, because then there really is no data and no other status explains it.

In Read only the comment needs to change. The branch still replaces dv when ApplyIndexRange returns a Bad code, and a status that is already in dv now survives because the function returns Good for it. The present comment says that a range is applied only after a read that returned Good, which could make a reader believe that dv.status is Good there. I want it to say that the DataValue may hold a Bad status of its own.

A test should read a String with "0:3", with a single index, with an upper bound past the end and with a lower bound at the end, and should include a text with a multi-byte character next to the cut. It should read a variable with a Bad status once with a well-formed range and once with "4:2", expecting the variable's status and BadIndexRangeInvalid respectively. A numeric scalar should still give BadIndexRangeNoData, and a few array ranges should confirm that their results are unchanged. No ByteString variable can be added through the C API, because VarType has no such member, so that branch probably needs a node whose static value the test sets directly.

@@ -52,30 +52,69 @@
          c == NodeClass::DataType || c == NodeClass::ReferenceType;
 }
 
-// NumericRange "a" or "a:b" (OPC UA Part 4) applied to a one-dimensional array.
-StatusCode ApplyIndexRange(std::string_view range, DataValue& dv) {
-  // Both bounds are inclusive. On 10 items, "2:4" keeps items 2, 3 and 4, and "5" keeps item 5
-  // alone. "8:20" is cut to 8 and 9. "3:3", "4:2", empty bounds, signs or trailing text give
-  // BadIndexRangeInvalid. A missing value, a scalar, or a lo at or past the end gives
-  // BadIndexRangeNoData.
+// Parses the NumericRange "a" or "a:b" (OPC UA Part 4), whose bounds are inclusive, into the
+// half-open range [begin, end): "2:4" gives 2 and 5, and "5" gives 5 and 6. Returns false for
+// "3:3", "4:2", empty bounds, signs or trailing text.
+bool ParseIndexRange(std::string_view range, size_t& begin, size_t& end) {
   uint32_t lo = 0, hi = 0;
   auto colon = range.find(':');
   std::string_view a = range.substr(0, colon);
   auto r1 = std::from_chars(a.data(), a.data() + a.size(), lo);
-  if (r1.ec != std::errc() || r1.ptr != a.data() + a.size()) return status::BadIndexRangeInvalid;
+  if (r1.ec != std::errc() || r1.ptr != a.data() + a.size()) return false;
   hi = lo;
   if (colon != std::string_view::npos) {
     std::string_view b = range.substr(colon + 1);
     auto r2 = std::from_chars(b.data(), b.data() + b.size(), hi);
     if (r2.ec != std::errc() || r2.ptr != b.data() + b.size() || hi <= lo)
-      return status::BadIndexRangeInvalid;
-  }
-  if (!dv.hasValue || !dv.value.array || lo >= dv.value.items.size())
-    return status::BadIndexRangeNoData;
-  auto& items = dv.value.items;
+      return false;
+  }
+  begin = lo;
   // Widening before the +1 keeps a hi of UINT32_MAX from wrapping to 0.
-  size_t end = std::min<size_t>(size_t(hi) + 1, items.size());
-  items = std::vector<Variant>(items.begin() + lo, items.begin() + long(end));
+  end = size_t(hi) + 1;
+  return true;
+}
+
+// Byte offset of the character with this index in UTF-8 text, or the text's size when the text
+// ends before it. Every byte except a continuation byte (10xxxxxx) starts a character.
+size_t CharOffset(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if ((uint8_t(text[at]) & 0xC0) == 0x80) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return at;
+}
+
+// Cuts the value in `dv` to a NumericRange. The range counts the items of an array, the
+// characters of a String or the bytes of a ByteString. On 10 of them, "2:4" keeps 2, 3 and 4,
+// "5" keeps 5 alone, and "8:20" is cut to 8 and 9. A malformed range gives BadIndexRangeInvalid.
+// A missing value, any other scalar, or a range that starts at or past the end gives
+// BadIndexRangeNoData.
+StatusCode ApplyIndexRange(std::string_view range, DataValue& dv) {
+  size_t begin = 0, end = 0;
+  if (!ParseIndexRange(range, begin, end)) return status::BadIndexRangeInvalid;
+  // With a Bad status there is nothing to cut, and that status tells the client why.
+  if (IsBad(dv.status)) return status::Good;
+  if (!dv.hasValue) return status::BadIndexRangeNoData;
+  Variant& v = dv.value;
+  if (v.array) {
+    auto& items = v.items;
+    if (begin >= items.size()) return status::BadIndexRangeNoData;
+    end = std::min(end, items.size());
+    items = std::vector<Variant>(items.begin() + long(begin), items.begin() + long(end));
+    return status::Good;
+  }
+  // Other types keep text in `s` too (LocalizedText, QualifiedName), but a range does not
+  // apply to them.
+  if (v.type != kString && v.type != kByteString) return status::BadIndexRangeNoData;
+  // A String is cut between characters, so the part is valid UTF-8 again.
+  bool chars = v.type == kString;
+  size_t from = chars ? CharOffset(v.s, begin) : begin;
+  size_t to = chars ? CharOffset(v.s, end) : end;
+  if (from >= v.s.size()) return status::BadIndexRangeNoData;
+  // substr shortens a length that reaches past the end.
+  v.s = v.s.substr(from, to - from);
   return status::Good;
 }
 
@@ -257,7 +296,8 @@
     } else if (IsBad(ReadAttribute(*node, attributeId, Timestamps(ts), dv))) {
       // the status is in dv
     } else if (!range.empty()) {
-      // A range is applied only after a read that returned Good. If it fails, the whole value is
+      // ReadAttribute returned Good here, but dv may still hold a Bad status of the variable. A
+      // well-formed range leaves that status in place. If the range fails, the whole value is
       // replaced by the range status.
       StatusCode sc = ApplyIndexRange(range, dv);
       if (IsBad(sc)) {
